During the demonstration, the status shows confidence and volume but not whether commercials or the programme are playing, so a viewer cannot tell at a glance whether a fade is right. The status, both in place and as plain lines, should name what is playing and the time left. The introduction should explain this and give the start of the later breaks too. The notes at break boundaries should say which break it is and until when each part lasts. The line updated in place must also fit the terminal's width, because a wrapped line leaves remnants at every redraw.

The demonstration wants the viewer to judge whether Sordin is right, and that takes two facts at once: what Sordin does and what the broadcast plays. The status gives only the first. On a terminal, `showState` prints the time, the confidence, the bar and the volume. Without a terminal it notes the confidence and the volume. What the broadcast plays appears only in the two notes of `noteBreaks`, at the moment a boundary is crossed. Once other notes have followed, the viewer has to search upwards for the last one and remember it.

The data is already there. `broadcast_.breaks` holds the start and end of each break in chronological order, and `broadcast_.duration` holds the end of the last part. So I can derive what plays at any time from the time alone, and the class needs no new member. A small function, `partAt`, walks the breaks and returns whether ads are playing and when that part ends. Deriving it afresh costs a short loop over a handful of breaks, which is nothing beside a print.

The boundaries must agree with the notes. `noteBreaks` reports a start once `time >= each.start` and an end once `time >= each.end`, so a break covers its start but not its end. `partAt` uses `time < each.start` and `time < each.end`, which is the same half-open interval. Otherwise the status could still say ads just under a note that the programme continues.

For the remaining time I round up to whole seconds instead of using the nearest second. `clockText` without tenths rounds to nearest, so 0.4 seconds would read "0:00" while the part is still playing. With `std::ceil` first, zero appears only when the broadcast is over. If the clock runs past the duration, the difference is negative, and I clamp it to 0 so that no negative time is printed.

Adding this text makes the moving line longer, and that exposes a weakness it already has. The present format takes 71 columns: 7 for the time, 2 spaces, 11 for the word confidence and its space, 5 for the percentage, 1 space, 32 for the bar with its brackets, 8 for the word volume with its spaces, and 5 for the last percentage. On a narrower terminal it wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves the upper row behind. With about 21 more columns, the same would happen at the common width of 80.

So the line has to know the terminal's width. I ask for it with `ioctl` and `TIOCGWINSZ` at each draw, not once at construction, because the user may resize the window during the broadcast. Draws are already limited by `drawInterval`, so the extra system call does not matter. Some terminals report a width of 0 or fail the request, and then I assume 80 columns. I pass one column less than the width, because a character in the last column leaves the cursor in a state that terminals treat differently, and the escape sequence that follows could erase that character.

The bar is the natural part to give up space, since the percentage beside it says the same more precisely. `bar` therefore takes its number of cells as an argument. It keeps 30 as the upper limit, so a wide terminal shows the bar it shows today. Below 10 cells the bar says too little, and I leave it out. If the text alone is still too long, I cut the line at the width, which loses the end first and keeps the time and the confidence. An alternative is to split the status over two rows, but then wiping it needs cursor movement upwards, and `wipeMovingLine` probably assumes a single row.

One detail would look bad if I missed it. The text for ads is shorter than the one for the programme, so a bar that simply took all the free space would change its length at every boundary. I reserve the width of "programme 0:00 left" in both cases. Only a part of ten minutes or more takes one column beyond that, and then the bar gives up one cell if space is tight.

Take an 80-column terminal at 60.3 seconds, inside a break from 45 to 75, with a confidence of 0.456 and a volume of 0.3. Today the line shows 1:00.3, 46 %, a bar of 30 cells with 14 filled and the mark at index 17, and 30 %. Nothing says that ads are playing. With the new code, 79 columns are available and the text with the reserve and the bar's frame takes 62, so the bar gets 17 cells: 8 are filled, and the mark is at index 9. The line then ends with "ads 0:15 left", because 14.7 seconds round up to 15.

On a terminal of 60 columns, the present 71 columns wrap into a second row, and the remnants pile up. In the new code 59 columns are available, which leaves no room for a bar. During the programme, the text without it is 25 columns up to the confidence and 34 after it, exactly 59, so nothing is cut. At 40 columns the line ends right after the volume.

The plain output goes through `note` and has no width to respect, so there I only append the same text after the volume. A captured log then reads, for example, "confidence 46 %, volume 30 %, ads 0:15 left". I keep the existing words in front and build both forms from one function, so that the terminal and the log cannot disagree.

The notes at the boundaries become more useful with the same data. The beginning of a break gets its number, the number of breaks and its end. The return of the programme says until when it lasts, which is the next break or the end of the broadcast, and `partAt` at `each.end` gives just that. The existing wording stays at the front of both notes. If a break ends together with the broadcast, the note names the moment itself as the end, which is odd but true. The conditions for noting a boundary stay as they are.

The introduction names only the first break today. I keep that sentence and add one with the start times of the later breaks, if there are any, so a broadcast with a single break gets no empty list. The explanation of what to watch also gains a sentence about the new part of the status, since "programme 1:20 left" could otherwise be taken for the remaining time of the whole demonstration.

The callers need no change, because the signatures of `introduce`, `note` and `summarize` stay the same. A test without a terminal can pin down the plain output: the status just before a start, exactly at it and exactly at the end of a break, and a time past the duration, which must give "0:00 left". The notes need a case with two breaks, to check the numbers and that the first programme note names the second start while the last names the duration. The fit to the width needs a pseudo-terminal, at 100, 80, 60 and 40 columns, where no line may be longer than the width less one.

@@ -3,11 +3,14 @@
 
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,13 @@
 // The threshold of the default replay settings, shown as the mark in the bar and in the
 // introduction.
 const float threshold = replay::Settings().threshold;
+
+// The bar gets the columns that the text of the moving line leaves free, up to the longest bar. If
+// they are too few for the shortest one, the line has no bar.
+constexpr std::size_t longestBar = 30;   // cells
+constexpr std::size_t shortestBar = 10;  // cells
+// Assumed if the terminal does not report its width.
+constexpr std::size_t usualColumns = 80;
 
 // Figures from docs/detection.md, "With and without words": radio at the default sensitivity.
 constexpr auto usualText =
@@ -56,16 +66,78 @@
     return share ? std::to_string(std::lround(*share * percent)) + " %" : "?";
 }
 
-/// Returns a bar for the confidence with a mark at the threshold.
-std::string bar(float confidence) {
-    constexpr float cells = 30;
+/// Returns a bar of `cells` cells for the confidence with a mark at the threshold.
+std::string bar(float confidence, std::size_t cells) {
+    const auto length = static_cast<float>(cells);
     // With 30 cells a confidence of 0.5 fills 15 of them with '#'; the threshold's cell, at the
     // truncated position, is then overwritten by '|', even inside the filled part.
-    const auto full = static_cast<std::size_t>(std::lround(confidence * cells));
-    std::string text(static_cast<std::size_t>(cells), '.');
+    const auto full = static_cast<std::size_t>(std::lround(confidence * length));
+    std::string text(cells, '.');
     text.replace(0, full, full, '#');
-    text[static_cast<std::size_t>(threshold * cells)] = '|';
+    text[static_cast<std::size_t>(threshold * length)] = '|';
     return "[" + text + "]";
+}
+
+/// A stretch of the broadcast without a change between commercials and programme.
+struct Part {
+    bool ads = false;
+    double end = 0;  ///< when the next part begins or the broadcast ends
+};
+
+/// Returns the part that plays at `time`. A break includes its start but not its end, as in the notes
+/// about the breaks.
+Part partAt(const Broadcast& broadcast, double time) {
+    for (const replay::Interval& each : broadcast.breaks) {
+        if (time < each.start) {
+            return {false, each.start};
+        }
+        if (time < each.end) {
+            return {true, each.end};
+        }
+    }
+    return {false, broadcast.duration};
+}
+
+/// Says what plays at `time` and how long it still lasts, for example "ads 0:12 left".
+std::string partText(const Broadcast& broadcast, double time) {
+    const Part part = partAt(broadcast, time);
+    // Rounded up, so that "0:00" appears only after the end of the broadcast.
+    const double left = std::ceil(std::max(part.end - time, 0.0));
+    return (part.ads ? "ads " : "programme ") + clockText(left, false) + " left";
+}
+
+/// Returns the current width of the terminal.
+std::size_t terminalColumns() {
+    winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : usualColumns;
+}
+
+/// Returns the moving line, cut off after `columns` characters. `part` is the result of partText().
+std::string movingLine(double time, const Commentary::State& state, const std::string& part,
+                       std::size_t columns) {
+    constexpr std::size_t timeColumns = 7;
+    constexpr std::size_t percentColumns = 5;
+    constexpr std::size_t partColumns = std::string_view("programme 0:00 left").size();
+    constexpr std::size_t frame = 3;  // the space before the bar and its two brackets
+    const auto padding = [](const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ');
+    };
+    const std::string clock = clockText(time, true);
+    const std::string confidence = percentText(state.confidence);
+    const std::string volume = percentText(state.volume);
+
+    std::string line = padding(clock, timeColumns) + clock + "  confidence " +
+                       padding(confidence, percentColumns) + confidence;
+    const std::string rest = " volume " + padding(volume, percentColumns) + volume + "  " + part;
+    // Counts the shorter text for ads as long as the one for the programme, so that the bar keeps
+    // its length when a break begins or ends.
+    const std::size_t taken = line.size() + frame + rest.size() + padding(part, partColumns).size();
+    const std::size_t cells = std::min(longestBar, columns - std::min(columns, taken));
+    if (cells >= shortestBar) {
+        line += " " + bar(state.confidence.value_or(0), cells);
+    }
+    return (line + rest).substr(0, columns);
 }
 
 bool canRewriteLines() {
@@ -95,11 +167,19 @@
         const replay::Interval& first = broadcast_.breaks.front();
         std::printf("The first break begins at %s and lasts %.0f s.\n", clockText(first.start, false).c_str(),
                     first.length());
+        std::string later;
+        for (const replay::Interval& each : std::span(broadcast_.breaks).subspan(1)) {
+            later += (later.empty() ? "" : ", ") + clockText(each.start, false);
+        }
+        if (!later.empty()) {
+            std::printf("Later breaks begin at %s.\n", later.c_str());
+        }
     }
     std::printf(
         "Watch the confidence: it rises during commercials, and the volume fades when it has stayed above\n"
         "%s for a moment. Expect the fade some seconds after a break begins, and the restored volume some\n"
-        "seconds after it ends.\n\n",
+        "seconds after it ends. After the volume you see what is playing, ads or programme, and how much\n"
+        "of that part is left.\n\n",
         percentText(threshold).c_str());
     std::fflush(stdout);
 }
@@ -141,15 +221,21 @@
 }
 
 void Commentary::noteBreaks(double time) {
+    const std::string total = std::to_string(broadcast_.breaks.size());
+    std::size_t number = 0;
     for (const replay::Interval& each : broadcast_.breaks) {
+        ++number;
         // A boundary is noted once, in the call whose interval (last_, time] contains it, and with
         // its own time rather than the current one; several boundaries crossed in one step are
         // each noted.
         if (last_ < each.start && time >= each.start) {
-            note(each.start, "Broadcast: commercials begin");
+            note(each.start, "Broadcast: commercials begin (break " + std::to_string(number) + " of " +
+                                 total + ", until " + clockText(each.end, false) + ")");
         }
         if (last_ < each.end && time >= each.end) {
-            note(each.end, "Broadcast: the programme continues");
+            // The programme lasts until the next break or the end of the broadcast.
+            const double end = partAt(broadcast_, each.end).end;
+            note(each.end, "Broadcast: the programme continues (until " + clockText(end, false) + ")");
         }
     }
 }
@@ -172,7 +258,7 @@
 }
 
 void Commentary::showState(double time) {
-    const std::string volume = percentText(state_.volume);
+    const std::string part = partText(broadcast_, time);
     if (terminal_) {
         const auto now = std::chrono::steady_clock::now();
         // drawn_ starts at the clock's epoch, so the first call always draws.
@@ -181,16 +267,18 @@
             moving_ = true;
             // The carriage return goes back to the start of the line, and the escape sequence
             // clears whatever a previous, longer text left after it.
-            std::printf("\r%7s  confidence %5s %s volume %5s\033[K", clockText(time, true).c_str(),
-                        percentText(state_.confidence).c_str(), bar(state_.confidence.value_or(0)).c_str(),
-                        volume.c_str());
+            // A wrapped line could not be rewritten, because the carriage return reaches only its
+            // last row. The last column stays free: terminals differ in where the cursor is after it.
+            const std::size_t columns = terminalColumns() - 1;
+            std::printf("\r%s\033[K", movingLine(time, state_, part, columns).c_str());
             std::fflush(stdout);
         }
     } else if (time >= nextLine_) {
         // Advances by one interval per call, so after a jump over several intervals the following
         // calls each print a line until nextLine_ catches up.
         nextLine_ += lineInterval;
-        note(time, "confidence " + percentText(state_.confidence) + ", volume " + volume);
+        note(time, "confidence " + percentText(state_.confidence) + ", volume " +
+                       percentText(state_.volume) + ", " + part);
     }
 }
 
